`PathTween::restrict` passes its two point indices on exactly as given, so a caller who counts onwards round a closed path has to bring the numbers back into range first. With eight points, "from 7 to two points further on" has to be written as 7 and 1, not 7 and 9. Please let `restrict` accept indices past the last point: counted on round the loop on a closed path, held to the last point on an open one. Index pairs already on the path, and -1, must keep their present meaning. Route code could then step along waypoints with plain arithmetic.

`PathTween::restrict` is a one-line forward at present. It takes the state from `locked()` and, if there is one, calls `setStretch(*s, from, to)` with the two integers untouched. Nothing between the caller and `setStretch` compares an index with the number of points on the path.

That matters most on a closed path. A route script that knows the waypoint it has reached naturally asks for `restrict(index, index + 2)`. On a closed path of eight points this works until the index reaches 7, when the second argument becomes 9. No point has index 9, although anyone counting round the loop means point 1. The caller has to know the point count and do the modulo itself.

The path code already has a convention for this situation. The contract of `Path::pointAt` is that a distance is held to the ends of an open path and wrapped around a closed one. Using the same rule for indices makes `restrict` agree with the class that supplies its geometry, and it spares me from inventing a second policy for values out of range.

The translation belongs in this file, in front of `setStretch`. `setStretch` takes indices, with -1 as a marker, and turns them into distances. If it receives only indices that the path knows, its own contract stays as it is. I have not checked what it does with an index such as 9, but `Path::distanceOf` gives a meaning only to the points themselves and, on a closed path, to `pointCount()`. Relying on anything beyond that would be a guess.

The index equal to `pointCount()` needs care. On a closed path it is valid today and means the way back to the first point, at the full length. A plain modulo would turn it into 0, so `restrict(0, 8)` on eight points would become 0 to 0 and the whole loop would collapse. The end of a stretch therefore has to wrap into 1 to `count`, whereas the start should wrap into 0 to `count - 1`. This is why there are two small helpers, `lapStart` and `lapEnd`, and not a single one.

I also want to treat the two indices as a pair. If both are already on the path, `ontoPath` returns them untouched, so even `restrict(8, 2)` on eight points reaches `setStretch` with the same values as before. Only when at least one index lies past the last one does the closed branch rewrite them. In that case a start of 8 becomes 0, which is the same place on the loop, and `restrict(8, 16)` becomes 0 to 8, the whole loop. Wrapping each index without regard to the other would have given 8 to 8 there.

For the closed path with eight points, `restrict(7, 9)` sends 7 and 9 to `setStretch` under the present code. Under the new code `lapStart(7, 8)` stays 7, and `lapEnd(9, 8)` computes `(9 - 1) % 8 + 1`, which is 1. `setStretch` then receives 7 and 1, the form in which a stretch past the first point is already written. In the same way, `restrict(16, 18)` becomes 0 and 2.

For an open path with five points the last index is 4. `restrict(2, 9)` sends 2 and 9 today and will send 2 and 4, so the tween runs to the end of the path. `restrict(9, 2)` becomes 4 and 2, which is a backwards stretch from the last point, and the header allows those on an open path. If both arguments are past the end, both become 4. That is the same request as `restrict(4, 4)`, which a caller can already make, so it introduces no new kind of stretch.

Negative values have to pass through unchanged. -1 is a marker for the very first point or for the end of the path, and `unrestrict` depends on it by calling `restrict(-1, -1)`. `lapStart` returns any index below `count` as it is, `lapEnd` does the same up to and including `count`, and `std::min` on the open branch leaves a negative index alone. So `restrict(9, -1)` on the closed eight-point path becomes 1 and -1, from point 1 to the end. I will add a short comment in `unrestrict`, because its correctness now depends on that.

An empty path is the other boundary. With no points, `count` is 0 and the closed branch would divide by zero, so `ontoPath` returns the request unchanged in that case. `setStretch` then gets what it gets today. A path with a single point needs no special handling, because a modulo by 1 is well defined.

One limit follows from working with indices: they name places, not distances travelled. `restrict(6, 14)` on the closed eight-point path becomes 6 and 6, which is the same request as `restrict(6, 6)`. I considered writing `from` and `to` in the state directly, so that extra laps would count. That would bypass the function responsible for setting and rewinding a stretch, and repeating laps is already what the loop settings are for. I will say in the comment that whole laps drop out.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention that `restrict` now interprets its indices, because it currently describes the handle purely as something that forwards calls. `restrict` keeps its signature, and it still does nothing when `locked()` returns null. The header's description of `restrict` remains true for the values it covers.

A test should compare pairs of calls. On a closed path, `restrict(7, 9)` and `restrict(7, 1)` should carry the target through the same positions and the same reported waypoints. On an open path, a stretch to an index past the end should finish at the last point. It should also pin that `restrict(0, pointCount)` still runs the whole loop and that `unrestrict` still returns to the whole path, because those two are what a careless modulo would break.

@@ -4,14 +4,55 @@
  * when it returns null. A few queries read the state directly and still answer after a kill, for
  * as long as it exists. The free functions pass their work to the PathTweenSystem of the target's
  * world.
+ *
+ * One command does more than forward: restrict first brings its point indices onto the path, so a
+ * caller may count on past the last point. As with distances in Path::pointAt, they are wrapped
+ * around a closed path and held to the end of an open one.
  */
 #include "engine/tween/path_tween.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/tween/path_tween_state.h"
 #include "engine/tween/path_tween_system.h"
 
 namespace eng::path {
+
+namespace {
+
+// The two ends of a stretch as point indices; -1 as in PathTween::restrict.
+struct Stretch {
+  int from;
+  int to;
+};
+
+// Where a stretch around a closed path of `count` points starts: 0..count-1, so that a whole
+// number of laps is the first point at the beginning of the path. Negative indices stay.
+int lapStart(int index, int count) {
+  return index < count ? index : index % count;
+}
+
+// Where such a stretch ends: 1..count when it was past the path, so that a whole number of laps
+// is the first point at the end of the path. Indices up to `count`, negative ones too, stay.
+int lapEnd(int index, int count) {
+  return index <= count ? index : (index - 1) % count + 1;
+}
+
+// The stretch with both ends on the path. An index names a place and not a way to go, so whole
+// laps drop out of it.
+Stretch ontoPath(const Path& path, Stretch asked) {
+  const int count = static_cast<int>(path.pointCount());
+  // A closed path has one index more: `count` is the way back to the first point.
+  const int last = path.closed() ? count : count - 1;
+  // A pair that is on the path already is passed on untouched, and an empty path has no point to
+  // bring an index to.
+  if (count == 0 || (asked.from <= last && asked.to <= last)) return asked;
+  if (path.closed()) return {lapStart(asked.from, count), lapEnd(asked.to, count)};
+  return {std::min(asked.from, last), std::min(asked.to, last)};
+}
+
+}  // namespace
 
 std::shared_ptr<PathTweenState> PathTween::locked() const {
   auto state = state_.lock();
@@ -65,10 +106,15 @@
 }
 
 void PathTween::restrict(int from, int to) {
-  if (auto s = locked()) setStretch(*s, from, to);
+  const auto s = locked();
+  if (!s) return;
+  // setStretch gets only indices the path knows, or the -1 markers.
+  const Stretch stretch = ontoPath(s->path, {from, to});
+  setStretch(*s, stretch.from, stretch.to);
 }
 
 void PathTween::unrestrict() {
+  // Markers and not points, so restrict passes them on as they are.
   restrict(-1, -1);
 }
 
